In the data root damage cases, an init that crashes or hangs passes as an init that rightly declines to repair, and nothing looks at the root afterwards. Such a case should pass only if init itself reports failure and check still finds the same damage.

After each init, the test evaluates `init.exitCode == 0` and compares that boolean with `c.initRepairs`. When `initRepairs` is false, any exit code other than 0 satisfies the comparison. `runCli` returns -1 when the program cannot start, runs past a minute or is ended by a signal, so a crash counts as the expected refusal. The follow-up check also runs only when `initRepairs` is true, so a case without a repair says nothing about the state in which init leaves the root.

Take a case with `initRepairs` false and an init that a signal ends. The exit code is -1, `-1 == 0` is false, false equals `initRepairs`, and the case passes. With separate expectations, `EXPECT_GT(init.exitCode, 0)` fails on -1, while an init that exits 1 still passes. For a case with `initRepairs` true, -1 fails both before and after, because there the code has to be exactly 0.

I could demand exactly 1 from a refusing init, but the existing comparison does not fix that number. Whether this failure always ends with 1 still has to be checked, so I only require a code above 0, which is enough to exclude -1. The boolean comparison could also stay with a second expectation beside it, but splitting by `initRepairs` states each outcome directly and gives the follow-up check a place in both branches.

The second check now runs for every case. After a repair it must exit 0, as today. Without one it must exit 1, and its output must contain every line that `c.lines(root)` gives, matched as whole lines. This should hold with the program as it stands, since an init that cannot repair the damage probably leaves it in place. The test thereby pins down that a failed init neither hides the fault nor changes how check reports it. Other lines may still appear in that output, so I test for containment and not equality. The comment at the top describes the second check only for repaired roots, so it has to cover the other outcome too.

@@ -2,7 +2,8 @@
  * Runs the CLI's check and init commands against data roots damaged in set ways. For each case, a
  * fresh root is built in a temp folder, check must exit 1 with the listed error lines on stdout
  * and nothing on stderr, and init is then run. Where init is expected to repair, a second check
- * must exit 0. The second test writes garbage into one table and expects init to fail, name the
+ * must exit 0. Where it is not, init must exit above 0 and the second check must find the same
+ * lines. The second test writes garbage into one table and expects init to fail, name the
  * file and leave its bytes untouched, and check to still flag it.
  */
 #include "CliRun.h"
@@ -155,12 +156,19 @@
         EXPECT_EQ(s(check.err), "") << c.name;
 
         const CliRun init = runCli({"--data-dir", root, "init"});
-        // Compares whether init exited 0 against whether this case expects init to repair the
-        // root.
-        EXPECT_EQ(init.exitCode == 0, c.initRepairs) << c.name << "\n" << s(init.err);
+        const CliRun again = runCli({"--data-dir", root, "check"});
         if (c.initRepairs) {
-            const CliRun again = runCli({"--data-dir", root, "check"});
+            EXPECT_EQ(init.exitCode, 0) << c.name << "\n" << s(init.err);
             EXPECT_EQ(again.exitCode, 0) << c.name << "\n" << s(again.out);
+        } else {
+            // Exit code -1 is a run that crashed, hung or never started, not init refusing the
+            // root.
+            EXPECT_GT(init.exitCode, 0) << c.name << "\n" << s(init.err);
+            EXPECT_EQ(again.exitCode, 1) << c.name << "\n" << s(again.out);
+            const QStringList left = again.out.split('\n', Qt::SkipEmptyParts);
+            for (const QString& line : c.lines(root))
+                EXPECT_TRUE(left.contains(line)) << c.name << ": no line " << s(line)
+                                                 << " after init in\n" << s(again.out);
         }
     }
 }
